The texture upload tests check four-channel images far less closely than three-channel ones. The RGBA test only asks whether the stored texture has alpha bits, so colours or alpha values that arrive wrong go unnoticed, and ten of its forty bytes are just zeros. Pixel data that is long enough for RGB but too short for RGBA is not tried either. The tests should confirm that a small RGBA image comes back from OpenGL exactly as given, and that data lacking room for the fourth channel gives one error naming the file. The existing checks must stay.

The test for a four-channel image claims in its comment that a PNG's alpha reaches OpenGL, but what it checks is weaker. It uploads, expects no reports, and then asks for `GL_TEXTURE_ALPHA_SIZE` on level 0. That query describes the storage format of the texture, not its contents. A texture with an alpha channel full of wrong values passes just as well as a correct one.

A concrete input shows the gap. The first pixel of the test data is the bytes 1, 2, 3, 4. If the upload treated the data as blue, green, red, alpha, that pixel would read back as 3, 2, 1, 4. If it passed the data as plain RGB into an RGBA texture, the pixel would read back as 1, 2, 3, 255. In both cases the texture still has alpha bits, `alphaBits` is above zero and the present test is satisfied. Comparing the bytes catches both mistakes.

The three-channel path already has that stronger check. The row alignment test reads 30 bytes back with `glGetTexImage` and compares them with what was given. The natural step is to hold RGBA to the same standard, using the same technique. Looking only at alpha with a `GL_ALPHA` read would be narrower for no benefit, because it would miss swapped colours.

The test data needs attention too. The fixture's `pixels` holds the bytes 1 to 30, and the four-channel test calls `pixels.resize(40)`, which fills the last 10 bytes with zeros. The alpha values of the first seven pixels are therefore 4, 8 and so on up to 28, while the last three pixels all have alpha 0. A comparison over that data would say little about those three pixels: the last two are entirely zero and could not be told apart. I want all 40 bytes distinct, so that the ten alpha values run from 4 to 40 in steps of 4.

That means generating counted bytes at two lengths. The lambda that initialises `pixels` has the length 30 built in, so I turn it into a static fixture function, `countedBytes`, that takes the size. `pixels` keeps its values exactly, and a second member, `pixelsWithAlpha`, holds 1 to 40. A static function is safe to call from a default member initialiser, since it touches no member that might not be constructed yet. Its values start repeating beyond 256 bytes, which is worth a word in its comment but does not matter at these sizes.

Reading back also becomes shared work. The alignment test sets `GL_PACK_ALIGNMENT` to 1, reads, and restores it to 4. An RGBA row of five pixels is 20 bytes, already a multiple of four, so the RGBA read does not strictly need the change. I still prefer one `readBack` function that takes the format and the byte count and always handles the packing, because an RGB row of 15 bytes does need it. The caller must give a byte count that suits the format, since `glGetTexImage` writes as much as the image requires: 30 bytes for `GL_RGB` and 40 for `GL_RGBA` on a 5 x 2 image.

At present the channel count is set by assigning `texture.channels` before calling `upload`, while width, height and pixels are arguments. I make it a last argument with the default 3, which is also the default in `Texture`. The three-argument calls keep their meaning, and a four-channel call states everything about its image in one place. Making the argument mandatory would only add noise to the RGB tests.

With that argument, a second gap is easy to close. The existing test for short data gives 10 bytes for a 4 x 4 RGB image, which is too few for any channel count worth considering. It cannot tell a length check that uses the channel count from one that assumes three. The 30 counted bytes for a 5 x 2 image are the exact boundary: complete as RGB, and 10 short of the 40 that RGBA needs. A check that assumed three channels would accept them and let OpenGL read past the end of the vector.

For that case I expect the same outcome as in the RGB test: a single report that starts with "ERROR: " and names `wall.bmp` and the 30 bytes given, with a level 0 width of 0 because no image was handed over. `Texture` documents its pixels as width x height x channels bytes, so the length check probably already uses the channel count, and I expect this test to pass against the program as it stands. It still has to be checked by running it.

I keep the `alphaBits` check next to the new comparison. It gives a more direct message when the internal format is wrong, whereas a failed comparison would only show differing bytes. The comment at the top also has to change, since it summarises the upload tests and mentions alpha for four channels and unpadded rows but no comparison of bytes. It should now say that the bytes of both kinds of image are compared and that the length is judged with the channels.

@@ -1,7 +1,8 @@
 /*
  * Tests uploadTexture on a Texture the fixture fills itself, and Texture loading through a
- * ResourceScope backed by a BMPLoader. The upload tests check mipmaps, alpha for four channels and
- * unpadded rows. They also check that a size GL refuses, or pixels that fall short, give one
+ * ResourceScope backed by a BMPLoader. The upload tests check mipmaps, and that the bytes of three
+ * and four channel images come back from GL as they were given, unpadded rows and alpha included.
+ * They also check that a size GL refuses, or pixels too few for the size and channels, give one
  * report naming wall.bmp. The reload tests rewrite the bitmap: a whole file changes the held
  * object in place and deletes its old GL texture, and a file cut short is refused, leaving the old
  * texture running.
@@ -23,10 +24,13 @@
 
 class TextureTest : public ZemTest::GLTest {
 protected:
-    // Uploads the pixels as a width x height image named wall.bmp; what it reported.
-    std::vector<std::string> upload(int width, int height, std::vector<uint8_t> pixels) {
+    // Uploads the pixels as a width x height image named wall.bmp, RGB unless four channels are
+    // asked for; what it reported.
+    std::vector<std::string> upload(int width, int height, std::vector<uint8_t> pixels,
+                                    int channels = 3) {
         texture.width = width;
         texture.height = height;
+        texture.channels = channels;
         texture.pixels = std::move(pixels);
         glActiveTexture(GL_TEXTURE0);
         ResourceTest::clearGLErrors();
@@ -46,14 +50,27 @@
         files.write("wall.bmp", bmpFile(2, 2));
         return files.manager.get<Texture>("wall.bmp");
     }
+    // Level 0 of the texture bound to the active unit, rows unpadded. The size is the number of
+    // bytes the whole image takes in the format, GL_RGB or GL_RGBA.
+    static std::vector<uint8_t> readBack(GLenum format, std::size_t size) {
+        std::vector<uint8_t> back(size, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return back;
+    }
+    // Bytes counting up from 1, all distinct up to a size of 255, so a row that arrived shifted
+    // or a channel that arrived swapped would show in the read-back.
+    static std::vector<uint8_t> countedBytes(std::size_t size) {
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+        return bytes;
+    }
 
     // 5 x 2 pixels: rows of 15 bytes.
-    std::vector<uint8_t> pixels = [] {
-        // Bytes 1 to 30, all distinct, so a row that arrived shifted would show in the read-back.
-        std::vector<uint8_t> bytes(30);
-        std::iota(bytes.begin(), bytes.end(), uint8_t(1));
-        return bytes;
-    }();
+    std::vector<uint8_t> pixels = countedBytes(30);
+    // 5 x 2 pixels of four channels: rows of 20 bytes, the alphas 4, 8, 12 and so on to 40.
+    std::vector<uint8_t> pixelsWithAlpha = countedBytes(40);
     Texture texture;
     // Keeps what a refused file reports off standard error.
     const ZemTest::ReportRecorder quiet;
@@ -68,13 +85,12 @@
 
 // A PNG's alpha reaches OpenGL.
 TEST_F(TextureTest, AFourChannelImageUploadsWithItsAlpha) {
-    texture.channels = 4;
-    // Four channels need 5 * 2 * 4 = 40 bytes; resize pads the 30 counted bytes with zeros.
-    pixels.resize(40);
-    EXPECT_EQ(upload(5, 2, pixels), std::vector<std::string>{});
+    EXPECT_EQ(upload(5, 2, pixelsWithAlpha, 4), std::vector<std::string>{});
     GLint alphaBits = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
     EXPECT_GT(alphaBits, 0);
+    // Alpha bits alone would not show wrong alphas or swapped colours.
+    EXPECT_EQ(readBack(GL_RGBA, 40), pixelsWithAlpha);
 }
 
 TEST_F(TextureTest, AnUploadGeneratesMipmaps) {
@@ -85,11 +101,7 @@
 // Rows of 15 bytes arrive unshifted.
 TEST_F(TextureTest, AnUploadDoesNotAssumeRowsAlignedToFourBytes) {
     upload(5, 2, pixels);
-    std::vector<uint8_t> back(30, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(readBack(GL_RGB, 30), pixels);
 }
 
 TEST_F(TextureTest, AnImageGLRefusesIsReportedAsAnErrorNamingTheFile) {
@@ -111,6 +123,16 @@
     // The report names the 10 bytes actually given.
     EXPECT_TRUE(mentions(reports[0], {"wall.bmp", "10"})) << reports[0];
     // A level-0 width of 0 means no image was given to the texture left bound on unit 0.
+    EXPECT_EQ(boundWidth(0), 0) << "no image given to the texture";
+}
+
+// The length is judged with the channel count, not as if every image were RGB.
+TEST_F(TextureTest, PixelsWithoutRoomForAlphaAreReportedAndNeverHandedToGL) {
+    // 30 bytes fill 5 x 2 pixels of three channels; four channels need 40.
+    const auto reports = upload(5, 2, pixels, 4);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("ERROR: ", 0), 0u) << reports[0];
+    EXPECT_TRUE(mentions(reports[0], {"wall.bmp", "30"})) << reports[0];
     EXPECT_EQ(boundWidth(0), 0) << "no image given to the texture";
 }
 
